When a database read fails while the movement window fills its holders list, or while a chosen line is applied, the window keeps working with leftovers of the interrupted step. The busy flags can stay raised, the hourglass stays on after a failed search by name, and a half-filled list remains, with its count, while the current client and chosen mandate are ones the user never picked. A failed listing should leave an empty list and the client and mandate it started with. The pointer and flags should always come back. Listings and choices that succeed must behave as today.

The steps behind the holders list change shared state first and tidy it up with plain statements at the end. AggiornamentoInCorso is saved in prima, raised, and lowered by the last statement of ListaMandatiCliente. LasciaLista does the same with occupato, and ListaClientiMandato calls MouseAttesa and later MouseNormale. These statements run only when nothing in between throws.

Things in between can throw. Every failing operation of the engine raises dao::Error, and that covers SetIndex, Seek, MoveNext and reading a field value. The first statement that can fail after MouseAttesa is co.SetIndex on CliMan, only two lines further on. LeggiProdottoMandato, which runs under both flags, probably reads the database as well.

The exception does not end the program. The window runs LasciaLista through SenzaErrori, which shows the failure and gives the step up, and the field checks that start the listings are probably wrapped in the same way. So the user sees a message and goes on in the same window, with whatever state the interrupted function left behind.

For the flags the effect is lasting. If LeggiProdottoMandato throws inside LasciaLista, occupato stays true. EntryForm defines that flag as the window writing its own fields, during which a full field does not move on, so automatic advance is lost from then on. Worse, the next save into prima would read true and faithfully restore true, so the normal path never repairs it. AggiornamentoInCorso has the same defect.

The listings also leave data behind. Take field 2 holding "AB", no current client, and two records for mandate AB001, with clients 12 and 15. If the move to the second record throws, the list today holds one line, NumeroIntestatari is 1, glMandatoScelto is "AB001" and glCliente.CliCodice is 12, because the name lookup loads each holder into glCliente. The else branch that sets glCliente.CliCodice back to cli is never reached. With the new lines the list is empty, the count is 0, the client code is 0 again and glMandatoScelto has its earlier value.

The search by name shows the other half. Suppose client 7 is current and the typed name matches only client 12. CercaNomi then puts client 12 into glCliente, the hourglass goes on, and co.SetIndex throws. Today the window is left with client 12 as the current client and a busy pointer. With the new lines client 7 is current again and the pointer is normal.

I want the restoration tied to scope, so I use small guard objects in the anonymous namespace. FlagAlzato raises a bool and puts the earlier value back in its destructor, and CursoreAttesa pairs MouseAttesa with MouseNormale. Both act the same on success and on failure, which matches what the trailing statements do today when they are reached.

ListatoInCorso is different, because a listing that succeeds must keep its lines and whatever client it leaves loaded. It copies glCliente and glMandatoScelto at the start, and its destructor undoes the work only when more exceptions are in flight than at construction. Comparing std::uncaught_exceptions with the stored number, rather than testing for any exception at all, keeps it correct if a listing ever runs while another exception is unwinding. An ordinary return, early or at the end, leaves everything as the function set it.

The obvious alternative is a try block with a catch-all that repairs and rethrows. That would mean indenting both long walks once more and repeating the repair code in each of them. An explicit completion call on the guard is another option, but then each early return on NoMatch would need that call too, and forgetting one would silently change a successful path. Counting exceptions avoids that. Moving the walks into new member functions would require a header change, which this fix does not need.

In ListaMandatiCliente the guard belongs inside each of the two branches, not at the top of the function. After the branches, a single mandate found without a client writes field 3 and LbCcli and then calls LeggiProdottoMandato. If that call fails, the walk itself is complete and the fields already show the holder. Emptying the list and resetting glCliente at that point would make the record disagree with the fields. So a failure there lowers only AggiornamentoInCorso and keeps the finished listing.

The same reasoning applies to LasciaLista. By the time LeggiProdottoMandato runs, the mandate, the name and the client label have been written from the line the user picked, and glCliente agrees with them. Undoing a real choice because its product could not be read would be wrong, so only occupato is restored. Lista->hide is still skipped on failure, as it is now, and the list stays on screen.

In ListaClientiMandato the listing guard has to be created before CercaNomi, since that search can already replace the current client. The cursor guard comes after the check for zero matches, exactly where MouseAttesa stands, so a search that finds nobody still never shows the hourglass. Both destructors run before any handler up the stack, so the pointer is already normal when SenzaErrori shows its message.

Copying a RecordCliente once or twice per listing is cheap: its texts are implicitly shared QStrings, so no characters are copied. I copy the whole record and not just the code, because ListaClientiMandato loads full clients and a partial restore would mix two people. References to NumeroIntestatari and the two flags are safe, since the guards live only inside member functions of the window that owns them.

A test can force the failure by closing the shared Cointestatari recordset before the call and catching dao::Error. It should pin that the list is empty, that numeroIntestatari returns 0, that glCliente and glMandatoScelto equal their values from before the call, and that the hourglass is gone after a search by name. It should also repeat a successful listing with one holder and one with several, checking that the lines, the count and the resulting client are the same as now.

@@ -17,10 +17,75 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <exception>
+
 namespace {
 
 // The client code of a line: 9 characters, or 10 as the client pick list shows it.
 constexpr int kLarghezzaCodiceCliente = 9;
+
+// A flag of the window raised for the length of a scope. Its earlier value comes back however the
+// scope is left, so a database failure shown by the caller does not leave the window busy.
+class FlagAlzato
+{
+public:
+    explicit FlagAlzato(bool &flag) : flag_(flag), prima_(flag) { flag_ = true; }
+    ~FlagAlzato() { flag_ = prima_; }
+    FlagAlzato(const FlagAlzato &) = delete;
+    FlagAlzato &operator=(const FlagAlzato &) = delete;
+
+private:
+    bool &flag_;
+    const bool prima_;
+};
+
+// The hourglass for the length of a scope. It is gone before a caller can show the message of a
+// failure.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() { MouseAttesa(); }
+    ~CursoreAttesa() { MouseNormale(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+};
+
+// A listing being built. When an exception ends it, the lines added so far and their count are
+// dropped, and the current client and the chosen mandate, which the walk overwrites record by
+// record, go back to what they were at the start. A listing that returns, early or at its end,
+// keeps all it did.
+class ListatoInCorso
+{
+public:
+    ListatoInCorso(QListWidget *lista, int &conteggio)
+        : lista_(lista),
+          conteggio_(conteggio),
+          cliente_(glCliente),
+          mandato_(glMandatoScelto),
+          eccezioni_(std::uncaught_exceptions())
+    {
+    }
+    ~ListatoInCorso()
+    {
+        // Only an exception thrown since the start counts as a failure of this listing.
+        if (std::uncaught_exceptions() <= eccezioni_)
+            return;
+        lista_->clear();
+        conteggio_ = 0;
+        glCliente = cliente_;
+        glMandatoScelto = mandato_;
+    }
+    ListatoInCorso(const ListatoInCorso &) = delete;
+    ListatoInCorso &operator=(const ListatoInCorso &) = delete;
+
+private:
+    QListWidget *lista_;
+    int &conteggio_;
+    // The whole record: a listing by name loads each client in full.
+    const RecordCliente cliente_;
+    const QString mandato_;
+    const int eccezioni_;
+};
 
 } // namespace
 
@@ -65,6 +130,8 @@
         return;
     dao::Recordset &co = *glRsCointestatari;
     if (!mand.isEmpty()) {
+        // Covers the walk only: once it is complete, a failure further down keeps the listing.
+        const ListatoInCorso listato(Lista, NumeroIntestatari);
         co.SetIndex(QStringLiteral("ManCli"));
         // A partial code finds the first mandate at or above it, so typed "AB" can land on
         // "AB001".
@@ -89,6 +156,8 @@
                          glCliente.CliRagsoc);
         }
     } else {
+        // As above, for the walk by client.
+        const ListatoInCorso listato(Lista, NumeroIntestatari);
         // Every line here has the same client, so its name is read once.
         LeggiNomeCliente(cli);
         co.SetIndex(QStringLiteral("CliMan"));
@@ -103,9 +172,9 @@
         }
     }
     // AggiornamentoInCorso is raised only around these field writes and then put back to its
-    // earlier value.
-    const bool prima = AggiornamentoInCorso;
-    AggiornamentoInCorso = true;
+    // earlier value, also when the product of the mandate cannot be read. The list and the client
+    // are kept in that case, since the fields already show them.
+    const FlagAlzato aggiornamento(AggiornamentoInCorso);
     // A search by mandate alone with the counter at 1 fills the client field, its label and the
     // mandate's product straight away. Otherwise the client code goes back to the one the listing
     // began with.
@@ -116,7 +185,6 @@
     } else {
         glCliente.CliCodice = cli;
     }
-    AggiornamentoInCorso = prima;
 }
 
 // Clients are found by the name in field 3 through the shared client pick list, with closed ones
@@ -130,12 +198,15 @@
     QString precedente;
     const QString mand = Campo(2);
     glListaClientiAttiva = false;
+    // Taken before the search, which loads the client itself when it finds just one.
+    const ListatoInCorso listato(Lista, NumeroIntestatari);
     ListaCli *lista = ListaCli::Predefinita();
     lista->chkClose->setChecked(AncheChiusi == 1);
     const int trovati = lista->CercaNomi(Campo(3));
     if (trovati == 0)
         return 0;
-    MouseAttesa();
+    // Shown until the function is left, by its return or by a failed read.
+    const CursoreAttesa attesa;
     dao::Recordset &co = *glRsCointestatari;
     co.SetIndex(QStringLiteral("CliMan"));
     const int righe = lista->modello->rowCount();
@@ -160,7 +231,6 @@
             AggiungiRiga(man, testoCodice, glCliente.CliRagsoc);
         }
     }
-    MouseNormale();
     return 0;
 }
 
@@ -200,14 +270,14 @@
     RigaIntestatari = Lista->item(NumeroIntestatari)->text();
     if (RigaIntestatari.trimmed().isEmpty())
         return;
-    // occupato is held while the fields are filled and restored afterwards.
-    const bool prima = occupato;
-    occupato = true;
+    // occupato is held while the fields are filled and restored afterwards, also when the product
+    // of the mandate cannot be read. The choice itself stands then: the fields and the current
+    // client already agree on it.
+    const FlagAlzato scrittura(occupato);
     LeggiRigaIntestatari(RigaIntestatari);
     Txt[2]->setText(glMandatoScelto.trimmed());
     Txt[3]->setText(glCliente.CliRagsoc.trimmed());
     LbCcli->setText(QString::number(glCliente.CliCodice));
     LeggiProdottoMandato();
     Lista->hide();
-    occupato = prima;
-}
+}
